Save As writes to exactly the name the user gives, even when it does not end in ".dtn". Design dialogs offer only .dtn files, so a design saved as "adder" does not show up there afterwards. Save As should always produce a .dtn file named after what the user typed. If that completed name would overwrite a file at risk, the user must be asked first.

SaveModuleAs takes the chosen path, makes it absolute with AbsoluteFile and hands it straight to SaveDesignFile. Nothing looks at the extension on the way. The dialog specification has the pattern "*.dtn", but that is only a filter, and ChooseFile promises no more than a path. A front end may well complete the name itself, but this command should not rely on that. The module's name comes from FileTitle, which is the stem of the path, and a module's own file is probably looked up as that name plus ".dtn". A file saved under any other extension is therefore one that a later Save or a parent design probably will not find.

Take the folder /w. If the user types "adder", the present code writes /w/adder and fileName is "adder". With the completed name, it writes /w/adder.dtn and fileName is "adder.dtn". The name "my.design" shows why testing for an empty extension is not enough. Today it writes /w/my.design, whose stem is "my", so the file and the module name disagree. Appending the extension gives /w/my.design.dtn with the stem "my.design", and the two agree again. For the same reason I append instead of calling replace_extension, which would drop the part after the dot that the user typed.

Completing the name has one consequence that needs care. If the dialog confirms overwriting, it does so for the name that was typed, not for the completed one. Typing "adder" next to an existing adder.dtn could then replace that file without a word. So when the path has changed, I ask files_.RiskOfWriting about the new path and, unless it returns kNone, put the question through AskOverwrite. Names that already end in ".dtn" skip this step, because the dialog dealt with that exact name and a second question would only be noise.

The answers map onto the outcomes this function already has. kOverwrite continues, and kSaveAs opens the dialog again by calling SaveModuleAs. Skipping is not offered, since canSkip is false, so kSkip is treated like kCancel and returns kCancelled, just as closing the dialog does. A front end that keeps the default AskOverwrite refuses, which leaves the file on disk alone. The comparison with ".dtn" is case-sensitive, so "X.DTN" becomes "X.DTN.dtn"; that is ugly, but it still ends in the extension the dialogs filter on. A path without a file name is passed through unchanged, so that a folder does not turn into a file called ".dtn".

A test should use a scripted front end and pin down that "adder" creates adder.dtn and no file called "adder", that "my.design" creates my.design.dtn, and that "adder.dtn" is written as given without a question. It should also place an unread adder.dtn in the folder, answer kCancel and check that its bytes are unchanged. What still has to be checked is how RiskOfWriting judges a file that belongs to another module of the library.

@@ -29,6 +29,15 @@
 // A file's name without folder and extension: the name its module gets.
 std::string FileTitle(const std::filesystem::path& path) {
   return path.stem().string();
+}
+
+// The path a design is saved to when the user gives `path`: ".dtn" is appended unless it is there
+// already, so that the file's title plus ".dtn" is always the file's name. "my.design" becomes
+// "my.design.dtn". A path that names no file stays as it is.
+std::filesystem::path WithDesignExtension(std::filesystem::path path) {
+  if (path.has_filename() && path.extension() != ".dtn")
+    path += ".dtn";
+  return path;
 }
 
 }  // namespace
@@ -286,7 +295,24 @@
     return SaveOutcome::kCancelled;
   // The path is made absolute before saving, so the log and the file record hold the full
   // location.
-  const std::filesystem::path path = AbsoluteFile(*chosen);
+  const std::filesystem::path given = AbsoluteFile(*chosen);
+  const std::filesystem::path path = WithDesignExtension(given);
+  // The dialog can only have confirmed the name as given, so a completed name that would
+  // overwrite a file at risk is asked about here.
+  if (path != given) {
+    const FileRisk risk = files_.RiskOfWriting(name, path);
+    if (risk != FileRisk::kNone) {
+      switch (ui_.AskOverwrite({path, risk, false, OverwriteQuestionText(path, risk)})) {
+        case OverwriteAnswer::kOverwrite:
+          break;
+        case OverwriteAnswer::kSaveAs:
+          return SaveModuleAs(name);
+        case OverwriteAnswer::kSkip:
+        case OverwriteAnswer::kCancel:
+          return SaveOutcome::kCancelled;
+      }
+    }
+  }
   const std::string fileName = path.filename().string();
   const SaveResult result = SaveDesignFile(path, library_.ModuleByName(name));
   if (result != SaveResult::kSaved) {
